The battle panel tests do not properly check what a restart would bring back. After the fighter dialog closes, the stored fight is compared only by its number of fighters, so hit points or an initiative that were never saved go unnoticed. The refresh, foes and party cases compare only the stored names. In these four cases, the stored fight should match the panel's fight in name, hit points and initiative, in order. The fighter dialog also needs to be covered for a changed initiative alone, and for damage and initiative changed together. Losing these values would spoil a running fight.

The weakest check is the last line of the fighter dialog case. It builds `fight` from the panel's combatants as name, hit points and initiative, compares that with the expected data, and then compares only `storedCombatants().size()` with `fight.size()`. What the dialog's OK writes into the fight, namely new hit points and a new initiative, is checked in the live list and ignored in the stored one.

The length could be enough only if the length changed. It does when a fighter is removed, where the expected fight is Ogre and Imp. When OK is tapped, the same three fighters remain. The case stores its starting fight before the panel opens, so that cancelling leaves something to read back. If the panel then failed to save after OK, the record would still hold three fighters and the size check would pass on stale data.

Take the keys "-3" and "+1" followed by "btn_OK". Hero starts with 10 hit points and an initiative of 9, so the panel has to end with "Hero:7:10". Suppose the save is missing: the record still gives "Hero:10:9" between Ogre and Imp. Under the present check, 3 equals 3 and the row passes. Comparing the stored fighters with the expected lines makes "Hero:10:9" differ from "Hero:7:10", and the row fails where it should.

With "-1" tapped twice, the initiative goes from 9 to 7 while the hit points stay at 10. Hero remains between Ogre at 14 and Imp at -99, so neither the count, the names nor the order reveals the change. Only the stored value can. I want this as a row of its own, because a change to the initiative alone is easy to lose. The party line still reads "Hero,-2,10,10", just as it does for any OK that ends at 10 hit points with the maximum filled in.

The other three cases are better but still partial. Refresh, foes and party all compare `names(storedCombatants())`. That shows the right fighters were saved in the right order, but not that a rolled initiative or the hit points came with them. Anna with an initiative of 7 and Anna with an empty initiative have the same name, so both would pass today. These cases can use the same comparison as the fighter dialog.

The formatting already exists as a loop at the end of the fighter dialog case, so I move it into a small helper, `fighters`, next to `names`. It keeps the "name:hp:init" form, which means the existing expectations can be used as they are. Extending `names` itself would be the wrong route: it is compared with plain lists such as "Anna" and the blank member, and those checks are about membership and order. Keeping both helpers lets each check say what it is about.

For the fighter dialog I compare the stored fight directly with the "fight" column, because the full values are already written there. In refresh, foes and party I compare it with `battle->_combatants` instead. Those cases pin the live names, and the question left open is whether the record agrees with the panel. Comparing the two sides answers that without repeating in the expectations how hit points are taken from a typed or stored line. In the refresh and party cases I also keep the comparison of the stored names with the expected ones, so a mistake there still fails with the simpler message.

The order of reading matters. Reading the stored fight reloads the shared model, so the live party has to be compared before that call in the fighter dialog case, and it stays there. The panel works on its own copies, so its `_combatants` are still the live values after the reload. In the refresh and party cases I read the stored fight once into a local list and run both comparisons on it, rather than loading the record twice.

The initiative needs some care because it is a `QVariant`: either decimal text or the integer -99 for a fighter who never rolls. Comparing variants directly could fail on the type after a round trip through the record, even when the value is the same. `toString` gives "-99" in both forms, so the text comparison is about the value alone. The party's blank member takes part too; its missing hit points should read as empty text on both sides.

I leave the bonus and the maximum hit points out of the line. The existing expectations do not carry them, and the values a player changes in this dialog are the current hit points and the initiative. No program code has to change, since the panel is meant to save the model after every change. These checks hold it to that, and a failure would point to a save that is missing or that happens before the fields are written.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// One line per fighter, name:hp:init, in the order of the list. Comparing these lines for the
+// stored fight also notices hit points or an initiative that never reached the record, which the
+// names and the length of the list cannot show.
+QStringList fighters(const CombatantList &list)
+{
+    QStringList out;
+    for (const CombatantRef &c : list)
+        out << c->name + ':' + c->hp + ':' + c->init.toString();
+    return out;
+}
+
 // A null panel, an unknown name or an item that is no TextField gives "<missing>", so a comparison
 // fails with a readable value instead of crashing on a null pointer.
 QString text(Sprite *panel, const QString &name)
@@ -272,7 +283,10 @@
         rnd.pushRolls(1, 20, {4, 9});
         tapButton(confirm->panel(), answer);
         QTEST(names(battle->_combatants), "fight");
-        QTEST(names(storedCombatants()), "fight");
+        // The right names are not enough: the hit points and initiatives have to be stored too.
+        const CombatantList stored = storedCombatants();
+        QTEST(names(stored), "fight");
+        QCOMPARE(fighters(stored), fighters(battle->_combatants));
     }
 
     void foesAreTypedOrTakenFromAnEncounter()
@@ -331,7 +345,9 @@
         auto *row = foes->encounterList->findByName("0");
         tap(row);
         QCOMPARE(names(battle->_combatants), QStringList({"Imp", "Hero", "Rat 1", "Rat 2", "Wolf"}));
-        QCOMPARE(names(storedCombatants()), names(battle->_combatants));
+        // Typed foes and rats alike come back with the hit points and initiative they have in the
+        // panel.
+        QCOMPARE(fighters(storedCombatants()), fighters(battle->_combatants));
     }
 
     void partyIsEditedOrTakenFromAParty()
@@ -370,7 +386,10 @@
         party->partyClick(0);
         QCOMPARE(model().getParty(), QStringList({"Anna,1,7", "  "}));
         QCOMPARE(names(battle->_combatants), QStringList({"Anna", "  "}));
-        QCOMPARE(names(storedCombatants()), QStringList({"Anna", "  "}));
+        // The blank member is stored like any other, with whatever the panel holds for it.
+        const CombatantList stored = storedCombatants();
+        QCOMPARE(names(stored), QStringList({"Anna", "  "}));
+        QCOMPARE(fighters(stored), fighters(battle->_combatants));
     }
 
     void fighterDialog_data()
@@ -398,6 +417,15 @@
             << QStringList{"Ogre:20:14", "Hero:10:11", "Imp:4:-99"} << QStringList{"Hero,-2,10,10", "Ogre,0,20,20"};
         QTest::newRow("zero") << QStringList{"zero"} << "btn_OK" << QStringList{"Ogre:20:14", "Hero:0:-2", "Imp:4:-99"}
                               << QStringList{"Hero,-2,0,10", "Ogre,0,20,20"};
+        // Two steps down take the initiative from 9 to 7, which keeps Hero's place in the order.
+        // Names, order and hit points stay as they were, so only the initiative shows the change.
+        QTest::newRow("initiative alone")
+            << QStringList{"-1", "-1"} << "btn_OK" << QStringList{"Ogre:20:14", "Hero:10:7", "Imp:4:-99"}
+            << QStringList{"Hero,-2,10,10", "Ogre,0,20,20"};
+        // One OK applies both fields: 10 - 3 = 7 hit points and an initiative of 9 + 1 = 10.
+        QTest::newRow("damage and initiative")
+            << QStringList{"-3", "+1"} << "btn_OK" << QStringList{"Ogre:20:14", "Hero:7:10", "Imp:4:-99"}
+            << QStringList{"Hero,-2,7,10", "Ogre,0,20,20"};
         // The -3 typed before is dropped together with the fighter, and the party line keeps its
         // old hit points.
         QTest::newRow("remove") << QStringList{"-3"} << "btn_remove" << QStringList{"Ogre:20:14", "Imp:4:-99"}
@@ -432,12 +460,12 @@
             tap(named.contains(key) ? stats->panel()->findByName(named.value(key)) : stats->hpButtons->button(key));
         tapButton(stats->panel(), finish);
 
-        QStringList fight;
-        for (const CombatantRef &c : battle->_combatants)
-            fight << c->name + ':' + c->hp + ':' + c->init.toString();
-        QTEST(fight, "fight");
+        QTEST(fighters(battle->_combatants), "fight");
         QTEST(model().getParty(), "party");
-        QCOMPARE(storedCombatants().size(), fight.size());
+        // The starting fight is stored before the panel opens and has as many fighters as the
+        // fight after OK. Comparing the values and not just the count makes a missing save fail.
+        // This comes last because it reloads the model.
+        QTEST(fighters(storedCombatants()), "fight");
     }
 
     void fighterOnAStrayRowOpensNothing()
